The parity tests for cgacc and cghalf spell out their models by hand over and over. The same counting source samples, the same chain from a driver through cgacc to a sink, and the same wrapping of numbers as dialog parameters are repeated in several places. What sets a case apart, such as trigger steps, a slower period or a failing upstream block, gets lost among the repeated lines, and a change to the common setup has to be made several times. Please have each of these stated once, with the models and checks unchanged.

Three pieces of model setup are repeated here. The first is a source whose samples count up from 1: build, the triggered test, buildHalf and the test with the period of 2 each declare a SourceSpec, fill re in a loop and set frameSize. The second is the tail of the model, which is cgacc named "acc", a sink named "out" and the two connections. The third is the wrapping of numbers with yxCreateDoubleScalar. params does that for cgacc only, so buildHalf and the model with the fxerrors block each fill a vector by hand.

The cost is mostly in reading. In the triggered test the lines that matter are triggered and triggerSteps, and in the slow-source test it is period. Both sit in the middle of about ten lines that otherwise match build. A reader has to compare them with build to learn that the block, the gain of 2.0 and the wiring are the same. If the common wiring changes, four copies need the same change, and a missed one leaves a test running a slightly different model.

The obvious step is to let build take a SourceSpec as an argument. That would serve the triggered and slow sources, but not the model in which fxerrors drives cgacc, because that model has no source at all. The part that all four cgacc models share starts after the driver, so that is where I make the cut. addAcc receives the name of a block that is already in the model, adds cgacc and the sink, and connects output 0 of the named block to cgacc and cgacc to the sink. build then only adds its source and calls addAcc.

The samples get their own helper, ramp, which takes the number of samples and the frame size and returns the SourceSpec by value. Returning the spec, rather than adding the source to the model, is what lets the special cases stay visible. The caller sets triggered and triggerSteps, period, or variableFrameSizes on the returned object and then passes it to addSource. The alternative is a helper with a parameter for every such field, and that would hide the very settings that each test is about.

For the parameters I make params general instead of adding a second function. It takes a vector of doubles and returns one double scalar per value, in the given order. The cgacc layout of gain, slip and twoRates moves into addAcc, which becomes the one place that knows it. Every caller passes 2.0 as the gain today, so addAcc fixes it there and its comment says so. slip and twoRates are int variables, and a braced list of doubles rejects them as a narrowing conversion, so the static_cast<double> calls have to stay, and buildHalf needs one for its slip too.

Take the triggered source as an example. Today the loop to 6 with frameSize 2 gives re the values 1 to 6, that is, the frames (1, 2), (3, 4) and (5, 6), one for each of the trigger steps 0, 2 and 5. ramp(6, 2) produces the same six values and the same frame size, and the trigger settings are then applied as before. addAcc(m, "src", 0, 0) gives cgacc the scalars 2, 0 and 0, which is what params(2.0, 0, 0) gives it today.

The failing upstream block works the same way. At present fx receives the scalars 3 and 2 in that order before it is moved into addBlock. params({3.0, 2.0}) builds a vector with the same two scalars, and the returned temporary goes straight into addBlock. addAcc(m, "bad", 0, 0) then connects output 0 of "bad" to "acc", where the other models pass "src".

The order of the calls on the model deserves care, since the simulator may depend on it when it orders blocks or records messages. In all four cgacc models the driver is added first, then cgacc, then the sink, then the connection into cgacc and last the one out of it. addAcc keeps that sequence, so each model is put together exactly as it is now. buildHalf keeps its own sink and connections, because its block is "half" and no other model shares that chain.

The counts and frame sizes must also carry over one by one, because they are easy to mix up. build and the slow source use 40 samples in frames of 2, buildHalf uses 40 in frames of 4, and the triggered source uses 6 in frames of 2. With 40 in place of 6 the triggered source would have samples left after its three hits, so that test needs its own count.

No new case is needed, since the helpers serve the existing tests only and the expectations stay as they are. Those expectations are also what pins the helpers down: a wrong sample, parameter or connection would change the values that cgacc computes, and the tests that expect particular values would probably notice.

@@ -9,24 +9,37 @@
 
 namespace {
 
-std::vector<sim::ArrayPtr> params(double gain, int slip, int twoRates)
+// one double scalar for each dialog value
+std::vector<sim::ArrayPtr> params(const std::vector<double>& values)
 {
     std::vector<sim::ArrayPtr> v;
-    for (double x : {gain, static_cast<double>(slip), static_cast<double>(twoRates)}) v.emplace_back(yxCreateDoubleScalar(x));
+    for (double x : values) v.emplace_back(yxCreateDoubleScalar(x));
     return v;
+}
+
+// the samples 1, 2, ..., count in frames of frameSize
+sim::SourceSpec ramp(int count, int frameSize)
+{
+    sim::SourceSpec s;
+    for (int i = 1; i <= count; ++i) s.re.push_back(i);
+    s.frameSize = frameSize;
+    return s;
+}
+
+// output 0 of the block `driver` (already in the model) -> cgacc of gain 2 -> sink
+void addAcc(sim::Model& m, const std::string& driver, int slip, int twoRates)
+{
+    m.addBlock("acc", "cgacc", params({2.0, static_cast<double>(slip), static_cast<double>(twoRates)}));
+    m.addSink("out");
+    m.connect(driver, 0, "acc", 0);
+    m.connect("acc", 0, "out", 0);
 }
 
 // ramp source of frames of two samples -> cgacc -> sink
 void build(sim::Model& m, int slip, int twoRates)
 {
-    sim::SourceSpec s;
-    for (int i = 1; i <= 40; ++i) s.re.push_back(i);
-    s.frameSize = 2;
-    m.addSource("src", s);
-    m.addBlock("acc", "cgacc", params(2.0, slip, twoRates));
-    m.addSink("out");
-    m.connect("src", 0, "acc", 0);
-    m.connect("acc", 0, "out", 0);
+    m.addSource("src", ramp(40, 2));
+    addAcc(m, "src", slip, twoRates);
 }
 
 TEST(EmitSimParity, GeneratedCodeMatchesTheSimulation)
@@ -80,16 +93,11 @@
     for (int mode : {1, 2}) {
         sim::Model m;
         m.settings().solverMode = mode;
-        sim::SourceSpec s;
-        for (int i = 1; i <= 6; ++i) s.re.push_back(i);
-        s.frameSize = 2;
+        sim::SourceSpec s = ramp(6, 2);
         s.triggered = true;
         s.triggerSteps = {0, 2, 5};
         m.addSource("src", s);
-        m.addBlock("acc", "cgacc", params(2.0, 0, 0));
-        m.addSink("out");
-        m.connect("src", 0, "acc", 0);
-        m.connect("acc", 0, "out", 0);
+        addAcc(m, "src", 0, 0);
         emit::SimParity p(m, "acc");
         EXPECT_FALSE(p.checkInitialization().found);
         emit::Difference d = p.run(7);
@@ -104,14 +112,10 @@
 // a variable-size source of frames of 4, 3, 2 samples -> cghalf -> sink
 void buildHalf(sim::Model& m, int slip)
 {
-    sim::SourceSpec s;
-    for (int i = 1; i <= 40; ++i) s.re.push_back(i);
-    s.frameSize = 4;
+    sim::SourceSpec s = ramp(40, 4);
     s.variableFrameSizes = {4, 3, 2};
     m.addSource("src", s);
-    std::vector<sim::ArrayPtr> p;
-    p.emplace_back(yxCreateDoubleScalar(slip));
-    m.addBlock("half", "cghalf", std::move(p));
+    m.addBlock("half", "cghalf", params({static_cast<double>(slip)}));
     m.addSink("out");
     m.connect("src", 0, "half", 0);
     m.connect("half", 0, "out", 0);
@@ -150,15 +154,10 @@
     for (int mode : {1, 2}) {
         sim::Model m;
         m.settings().solverMode = mode;
-        sim::SourceSpec s;
-        for (int i = 1; i <= 40; ++i) s.re.push_back(i);
-        s.frameSize = 2;
+        sim::SourceSpec s = ramp(40, 2);
         s.period = 2.0;
         m.addSource("src", s);
-        m.addBlock("acc", "cgacc", params(2.0, 0, 1));
-        m.addSink("out");
-        m.connect("src", 0, "acc", 0);
-        m.connect("acc", 0, "out", 0);
+        addAcc(m, "src", 0, 1);
         emit::SimParity p(m, "acc");
         EXPECT_FALSE(p.checkInitialization().found);
         emit::Difference d = p.run(1);
@@ -237,14 +236,8 @@
 TEST(EmitSimParity, AnotherBlocksErrorEndsTheRunWithoutADifference)
 {
     sim::Model m;
-    std::vector<sim::ArrayPtr> fx;
-    fx.emplace_back(yxCreateDoubleScalar(3));
-    fx.emplace_back(yxCreateDoubleScalar(2));
-    m.addBlock("bad", "fxerrors", std::move(fx));
-    m.addBlock("acc", "cgacc", params(2.0, 0, 0));
-    m.addSink("out");
-    m.connect("bad", 0, "acc", 0);
-    m.connect("acc", 0, "out", 0);
+    m.addBlock("bad", "fxerrors", params({3.0, 2.0}));
+    addAcc(m, "bad", 0, 0);
     emit::SimParity p(m, "acc");
     EXPECT_FALSE(p.checkInitialization().found);
     emit::Difference d = p.run(6);
